The About box test reads the maker's details from top to bottom, but it does not notice when two detail lines sit on the same row. Their order is then unspecified, so the text comparison can pass or fail by chance, and it can pass for a box whose lines are drawn over each other. Labels sharing a row should be read left to right, and the test should fail when detail lines share one, naming both.

TextLabels collects the labels without a pixmap and sorts them with a comparator that looks only at y(). For two labels with equal y() the comparator returns false in both directions, so std::sort may leave them in either order, and the comment in the function admits this. The test then compares Texts(labels) with expected. That comparison sees only the strings, so nothing about the rows themselves reaches it.

Suppose a layout mistake puts the phone line and the fax line both at y = 60 and at the same x. Under the present comparator, the result may be phone then fax, which equals the expected order, so the text comparison passes although one line covers the other. It may also be fax then phone, and then the comparison fails with a list of swapped strings that says nothing about the position. With the new check, both outcomes stop at the same place: the second label's y() of 60 is not greater than 60, and the message gives both texts and the row. If the two labels instead stand side by side at x = 20 and x = 120, the new comparator always puts the one at 20 first, and the row check still fails.

I want both halves of this. Sorting by y() and then x() makes the helper return reading order, so the failure message names a side-by-side pair in a predictable order. Sorting alone is not enough, because a better tie-break would only make a wrong layout pass more reliably. Switching to std::stable_sort has the same drawback: it would keep the order of findChildren and hide the shared row. The row check therefore belongs in the test, and I place it before the text comparison so that a shared row is reported as such and not as a text mismatch.

The check compares each label with the one before it, starting at index 1, so an empty list or a single label skips the loop and is left to the text comparison. Because the list is already sorted by y(), a failure of the strict comparison can only mean equal values, which makes the wording "shares a row" accurate. Two labels at exactly the same x and y remain tied in the sort, so the message may name them in either order, but the test fails in both cases. I do not compare the full rectangles: the labels' heights probably depend on the font that stands in on the test machine, and a slight overlap of rectangles need not mean unreadable text.

The comparison of the texts with expected stays as it is. The real box should satisfy the new check, since its five details are meant to be read as separate lines, but the template's y values still have to be checked against that. What the test pins down is that every detail line starts lower than the one before it, on both openings of the box.

@@ -32,18 +32,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text labels of the box from top to bottom.
+// The text labels of the box in reading order: from top to bottom, and from left to right where
+// labels share a row.
 std::vector<QLabel*> TextLabels(const QDialog& box) {
-    // Picture labels have a non-null pixmap and are left out. Sorting by y alone leaves the order
-    // of labels on the same row unspecified.
+    // Picture labels have a non-null pixmap and are left out.
     std::vector<QLabel*> labels;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
             labels.push_back(label);
         }
     }
-    std::sort(labels.begin(), labels.end(),
-              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        if (a->y() != b->y()) {
+            return a->y() < b->y();
+        }
+        return a->x() < b->x();
+    });
     return labels;
 }
 
@@ -91,6 +95,17 @@
                 QStringLiteral("邮\u3000\u3000编：") + Utf8(velmaro::res::kMakerPostCode),
             };
             const std::vector<QLabel*> labels = TextLabels(box);
+            // Every line has a row of its own. The texts alone do not show this: two labels
+            // lying on each other can still come out in the expected order. The labels are
+            // sorted by y, so one that is not below its predecessor is on the same row.
+            for (std::size_t i = 1; i < labels.size(); ++i) {
+                const QLabel* above = labels[i - 1];
+                const QLabel* label = labels[i];
+                QVERIFY2(label->y() > above->y(),
+                         qUtf8Printable(QStringLiteral("\"%1\" shares a row with \"%2\" at y = %3")
+                                            .arg(label->text(), above->text())
+                                            .arg(label->y())));
+            }
             QCOMPARE(Texts(labels), expected);
             for (const QLabel* label : labels) {
                 QVERIFY(label->alignment().testFlag(Qt::AlignLeft));
